The tests check that a FIFO is never read as a state file, and that neither a FIFO nor a device is read as the user's settings. They do not cover a state file path that links to an endless device, or an all-users settings path that is no plain file. Either could hang the application, so pin down that both are refused and the user's own settings still load.

A settings or state path may lead to something that is no plain file. Two such things are dangerous to read: a FIFO, because opening it can wait for a writer that never comes, and /dev/zero, because reading it never ends. For the user's own settings path the checks cover a link to /dev/zero. For a state file, the platform-specific block ends after one FIFO. The call next to the /dev/zero link passes settingsFile alone, so no all-users file takes part there.

Both gaps matter because the header promises the behaviour without these checks holding it in place. readStateFile is documented to read from a plain file only, and the all-users settings are documented to be read as strictly as the user's own. So I expect the program to satisfy the new checks as it stands, and only the tests need to grow.

For the state file, the device tests something the FIFO cannot. Suppose a reader opens without waiting and then counts bytes up to the limit. It could still answer unreadable for a FIFO without a writer, yet for /dev/zero it would run past the limit and answer tooLarge. The present checks would let that through. With a link.kestrix that leads to /dev/zero, the expected answer is StateFileRead::unreadable, so tooLarge fails. I go through a link because it can be made inside the test's own folder, and because it also shows that the target's type counts, not the name.

For the all-users file I prefer a test of its own to more lines in the one about the settings path, since the expectation differs: the user's settings must not start empty here. I write goodSettings to the user's file, which gives windowX the value 30, and put first a FIFO and then a link to /dev/zero at the all-users path. In both cases windowX must read "30", and lastStateFile, which the user's file does not hold, must read as an empty string because there is no fallback to supply it. That lookup matters because getValue consults the fallback, while getAllProperties only lists the set's own values. A shared lambda keeps the two expectations identical for both obstacles, and SCOPED_TRACE says which one failed.

Returning at all is part of each check: a blocking open or an endless read would hang the test instead of failing an expectation, so a regression would probably surface through the test runner's timeout. The link must also still be a link afterwards, since the all-users file is never written. mkfifo and /dev/zero need a Unix-like system, so both additions stay inside the existing JUCE_LINUX || JUCE_BSD sections. I leave out a link to a good state file, because the header does not say outright how readStateFile treats one, and this work is about paths that must be refused.

@@ -544,6 +544,11 @@
     const auto fifo = folder.getFile().getChildFile ("fifo.kestrix");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_EQ (readStateFile (fifo, blob), StateFileRead::unreadable);
+
+    // /dev/zero never ends: a reader that only counted bytes would call it too large.
+    const auto link = folder.getFile().getChildFile ("link.kestrix");
+    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (link, false));
+    EXPECT_EQ (readStateFile (link, blob), StateFileRead::unreadable);
 #endif
 }
 
@@ -563,6 +568,30 @@
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (settingsFile, false));
     EXPECT_TRUE (openStandaloneSettings (settingsFile)->getAllProperties().getAllKeys().isEmpty());
     EXPECT_TRUE (settingsFile.isSymbolicLink());
+}
+
+TEST_F (SettingsFolder, AnAllUsersPathThatIsNoPlainFileGivesNoFallbackAndHoldsUpNoStart)
+{
+    const auto allUsersFile = folder.getFile().getChildFile ("all users").getChildFile (settingsFile.getFileName());
+    ASSERT_TRUE (allUsersFile.getParentDirectory().createDirectory());
+    write (settingsFile, goodSettings);
+
+    // The user's own file is sound, so its value has to be there whatever stands at the shared
+    // path. lastStateFile is not in it, so that lookup goes on to the fallback.
+    const auto expectOnlyTheUsersOwnValues = [&] (const char* description) {
+        SCOPED_TRACE (description);
+        const auto settings = openStandaloneSettings (settingsFile, allUsersFile);
+        EXPECT_EQ (settings->getValue ("windowX").toStdString(), "30");
+        EXPECT_EQ (settings->getValue ("lastStateFile").toStdString(), "");
+    };
+
+    ASSERT_EQ (::mkfifo (allUsersFile.getFullPathName().toRawUTF8(), 0600), 0);
+    expectOnlyTheUsersOwnValues ("a FIFO");
+
+    allUsersFile.deleteFile();
+    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (allUsersFile, false));
+    expectOnlyTheUsersOwnValues ("a link to a device");
+    EXPECT_TRUE (allUsersFile.isSymbolicLink());
 }
 #endif
 
